setExactView computes the pixel step through two nearly identical branches, one for a radius and one for a zoom, so the step formula is written twice in different forms. State it once, with a zoom treated as the radius it stands for, and keep every resulting step exactly the same.

Once the texts are parsed and the checks on `s` and `height` pass, the present code builds a rational called `factor` and branches on `scaleIsZoom`. The radius branch sets `factor` to 2/height and multiplies. The zoom branch sets it to height/4, multiplies, and then inverts the product. Both repeat the same set, canonicalize and multiply sequence. The zoom branch also computes the reciprocal of what the comment says, so a reader has to work out that 4/(zoom*H) and 2*radius/H are one formula with radius = 2/zoom.

I convert the scale first instead. When `scaleIsZoom` holds, `s` is inverted and doubled, which makes it the radius. After that a single path computes 2*radius/H. I considered keeping the branch just to choose the fraction, but the zoom case would still need its own inversion and the relation between the two scales would stay hidden. `factor` is not needed either: `view->step` can hold 2/height and then be multiplied in place, because GMP lets an output variable also be an input. The present code already relies on that when it inverts `view->step` into itself.

The arithmetic is rational throughout, so the order of operations cannot change a value. With zoom 2 and height 480, the present lines make `factor` 120, the product 240 and the step 1/240. The new lines turn `s` into 1/2, then 1, and multiply it by 2/480 reduced to 1/240, which gives 1/240 again. With radius 1.5 and height 3, both versions multiply 3/2 by 2/3 and get 1.

The inversion is safe because `ok` already requires `mpq_sgn(s) > 0`, and `height > 0` keeps the denominator nonzero. `s` now changes in the zoom case, so nothing after the block may read it as the original scale; it is probably only cleared there, which I still have to check. A test should pin that zoom 2 and radius 1 at the same height give equal `step` rationals, ideally with a height such as 3 that does not divide evenly.

@@ -28,20 +28,14 @@
     bool ok = parseDecimal(re, view->re) == DecimalOk && parseDecimal(im, view->im) == DecimalOk &&
               parseDecimal(scale, s) == DecimalOk && mpq_sgn(s) > 0 && height > 0;
     if (ok) {
-        // step = 2*radius/H, or 4/(zoom*H).
-        mpq_t factor;
-        mpq_init(factor);
+        // step = 2*radius/H, where a zoom stands for the radius 2/zoom.
         if (scaleIsZoom) {
-            mpq_set_ui(factor, (unsigned long)height, 4);
-            mpq_canonicalize(factor);
-            mpq_mul(view->step, s, factor);
-            mpq_inv(view->step, view->step);
-        } else {
-            mpq_set_ui(factor, 2, (unsigned long)height);
-            mpq_canonicalize(factor);
-            mpq_mul(view->step, s, factor);
+            mpq_inv(s, s);
+            mpq_mul_2exp(s, s, 1);
         }
-        mpq_clear(factor);
+        mpq_set_ui(view->step, 2, (unsigned long)height);
+        mpq_canonicalize(view->step);
+        mpq_mul(view->step, s, view->step);
         view->width = width;
         view->height = height;
     }
